The two map pin benchmarks each repeat the same preparation: they set the log level, make a map screen from the run's garden size and step it. Each also has its own copy of the check that toggles were built, with the same error text. State these once, so that the two benchmarks cannot drift apart. What is timed, the frame counts and the error text must stay as they are.

`BM_BuildTogglesAndPins` and `BM_CategoryToggleChange` both set the minimum log level to `Warning`, convert `state.range(0)` to `int`, construct a `MapScreen` and step it some frames. They then ask `FirstToggle()` for a toggle and call `SkipWithError("no toggles were built")` when it is null. The real differences are the frame count, 5 against 12, and what is measured afterwards. Because the shared part is written twice, a change to the log level or the error text in one benchmark can easily miss the other.

I put the preparation into a free function, `OpenMapScreen`, which takes the state and the frame count. The lookup and its error become one member, `FirstToggleOrSkip`, in place of `FirstToggle`. Setting the log level in the `MapScreen` constructor body looks shorter, but the `player` member is constructed before that body runs, so anything it logs at information level would probably get through on the first run. A function that sets the level before `std::make_unique` keeps today's order. It returns a `std::unique_ptr` because the build benchmark already holds its screen that way and `ui::Panel` cannot be copied. The toggle benchmark therefore moves its screen from the stack to the heap, and the screen still lives until that function returns.

The build benchmark needs care with lifetimes. Assigning the result of `OpenMapScreen` directly would make the new screen while the previous one is still alive, and the scene's components may include singletons that object to that. The explicit `screen.reset()` therefore stays in front of the assignment, with a comment that says why. The log level is now set in every iteration instead of once before the loop, but this happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measurement. The timed part is still `screen->Step(2)`.

With an argument of 500, the build benchmark today makes a 500-point screen, steps it 5 frames and times 2 more; `OpenMapScreen(state, 5)` gives the same screen at the same frame. For the same argument, the toggle benchmark steps 12 frames before its loop, and `OpenMapScreen(state, 12)` does that too. If no toggle exists, both benchmarks still report "no toggles were built". The build benchmark ignores the returned pointer and goes on to `SetItemsProcessed`, as it does now, while the toggle benchmark still returns before its loop, so `ToggleValue()` is not called on null.

No separate test seems worthwhile for this. What should hold is that both benchmarks still run for their registered sizes without being skipped, and that emptying the toggle lookup by hand makes both of them fail with the same message.

@@ -50,25 +50,40 @@
             player.Step(kFrame);
         }
     }
-    garden::ToggleButton* FirstToggle() { return panel.visualTree().Q<garden::ToggleButton>(firstCategory); }
+    // The first category's toggle; null after marking the run as failed when there is none.
+    garden::ToggleButton* FirstToggleOrSkip(benchmark::State& state)
+    {
+        auto* toggle = panel.visualTree().Q<garden::ToggleButton>(firstCategory);
+        if (!toggle) {
+            state.SkipWithError("no toggles were built");
+        }
+        return toggle;
+    }
 };
+
+// The map screen of the run's garden size after its first `frames` frames.
+std::unique_ptr<MapScreen> OpenMapScreen(const benchmark::State& state, int frames)
+{
+    // Before the screen is made, so that making it is quiet too.
+    engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+    auto screen = std::make_unique<MapScreen>(static_cast<int>(state.range(0)));
+    screen->Step(frames);
+    return screen;
+}
 
 void BM_BuildTogglesAndPins(benchmark::State& state)
 {
-    engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     std::unique_ptr<MapScreen> screen;
     for (auto _ : state) {
         state.PauseTiming();
+        // The old screen goes before the new one is made: never two at a time.
         screen.reset();
-        screen = std::make_unique<MapScreen>(static_cast<int>(state.range(0)));
-        screen->Step(5);
+        screen = OpenMapScreen(state, 5);
         state.ResumeTiming();
         // The frame in which the builder's delayed call runs, and the layout pass after it.
         screen->Step(2);
     }
-    if (!screen->FirstToggle()) {
-        state.SkipWithError("no toggles were built");
-    }
+    screen->FirstToggleOrSkip(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildTogglesAndPins)
@@ -82,12 +97,9 @@
 
 void BM_CategoryToggleChange(benchmark::State& state)
 {
-    engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-    MapScreen screen(static_cast<int>(state.range(0)));
-    screen.Step(12);
-    garden::ToggleButton* toggle = screen.FirstToggle();
+    auto screen = OpenMapScreen(state, 12);
+    garden::ToggleButton* toggle = screen->FirstToggleOrSkip(state);
     if (!toggle) {
-        state.SkipWithError("no toggles were built");
         return;
     }
     for (auto _ : state) {
